The waits in the live wall tests do far more work than they need. While a test waits for tiles to show their own cameras, every check converts and decodes the tiles' last pictures again, even when no new picture has arrived. The two waits on the server's RTSP session count make an HTTP request at every check. All of this runs on the main thread, which the tiles need for their pictures. Make these waits cheap without weakening what they verify or shortening their time limits, and cover the picture part with a test.

The hot path here is the condition that a wait evaluates. `waitFor` runs the event loop and calls its condition again every few milliseconds until it holds or the time is up. Whatever the condition costs is therefore paid many times, and it is paid on the main thread. That thread also receives every decoded picture, and the engine's decoding thread waits during that hand-over. An expensive condition therefore slows down the very streams that the test is waiting for.

The most frequent condition is `tilesShowTheirCameras`. For each tile it calls `stripeCamera`, which converts the whole of `lastPicture()` to `Format_Grayscale8` and then runs `decodeStripe` on the result. Nothing remembers the answer. If the first three tiles of a 2x2 wall play and the fourth is still opening, the three good pictures are converted and decoded at every evaluation, only for the loop to fail at the fourth tile.

Suppose one tile keeps the same 240x176 picture while the condition runs 100 times. The present code converts 42,240 pixels and decodes the stripe 100 times, and gets the same camera number each time. With an answer kept per picture, the first evaluation does that work and the other 99 compare two numbers. The returned value is the same in both cases, because it depends only on the picture.

So I replace the free function with a small `StripeReader` that keeps one answer per tile. The answer is valid as long as the tile's picture has the same `cacheKey()` and the tile has the same `picturesShown()`. Qt gives each image's data its own serial number and changes the key when the image is detached for writing, so a replaced picture gets a new key. The picture count is a second, very cheap guard, which follows the tile's own statement that it drew something new.

The key also settles what happens when tiles go away. A layout or page change deletes tiles, and a new tile may be allocated at the address of an old one. The map is indexed by that address, but the stored key belongs to the old tile's image, so the new tile's first picture does not match and is decoded. The reader never dereferences a stored pointer. Entries for deleted tiles stay until the fixture ends, which amounts to a few dozen small records at most, so I see no need to clean them up.

I consider two other ways and reject both. Remembering that a tile has once shown its camera would be cheaper still, but it would loosen the check: today all tiles must show the right camera in the same evaluation, and that has to remain so. Keeping a copy of the last `QImage` for comparison would share its data with the tile, and could force the tile to make a deep copy if it ever writes into its image. A number has no such side effect.

A picture without a readable stripe needs care as well. `decodeStripe` may give nothing, and that result is just as final for the picture as a camera number. The stored answer is therefore a `std::optional<int>`, and an empty one is kept like any other. A null picture returns `std::nullopt` before the map is touched, as it does now.

Keeping answers does not help with tiles that play while another is still opening, because each new picture is a new decode. `tilesShowTheirCameras` cannot succeed while any tile has no picture at all, so I let it look for null pictures first and return false before decoding anything. The result is unchanged, since a null picture never equals a camera number. An empty list of tiles still falls through to the final test and gives false.

The function can no longer be static, because it uses the reader that the fixture owns. That has no effect on the tests: they call it from lambdas that capture by reference inside fixture members, and these capture `this` as well. The Motion JPEG test and the silent-server test ask for a single tile's camera in their own waits, so they go through the same reader.

The other expensive condition is in the layout test. Twice it waits for the server's session count, first for 4 and then for 0, and each evaluation fetches `/_control/rtsp/sessions` from the simulator. That is a complete HTTP round trip on the main thread, repeated every few milliseconds, while the players of earlier layouts are being closed. The count does not need such fine sampling within a limit of 20000 ms.

I put this into `waitForSessions`, which asks at once and then again only when 100 ms have passed since the last answer. If the count drops from 5 to 4 after 250 ms, the present condition sends a request at each evaluation up to that moment. The new one asks at roughly 0, 100, 200 and 300 ms and then succeeds, so it finishes about 50 ms later in exchange for sending only four requests. Between two requests the event loop runs undisturbed.

Spacing the requests raises one question at the time limit: a count that becomes right shortly before the end could fall between two requests. To avoid that, the helper asks once more when the wait gives up, and accepts a matching count. The limits stay at 20000 ms, the expected counts stay 4 and 0, and both remain `EXPECT_TRUE` checks. An old answer can never make the wait succeed wrongly, because a matching answer ends the wait in the evaluation that receives it.

The part worth pinning down is that the reader saves work and still never serves an old answer. The reader counts its decodes for this purpose. The new test brings up four tiles and looks at them 100 times without running the event loop. No tile can show another picture in between, so the count must not move, whereas the present code would do 400 conversions. This is exact and does not depend on timing.

The same test then waits for the first tile to show another picture without consulting the reader, and expects exactly one further decode. It compares the answer with that of a fresh `StripeReader`, so the check holds whatever the stripe says. After a page change it makes that comparison for every new tile, and finally waits for the new page to show its own cameras. This covers the case of reused addresses without relying on the allocator actually reusing one. I add no timing assertion, because a limit on elapsed time would probably only make the test depend on the load of the machine.

@@ -90,15 +90,49 @@
     return options;
 }
 
-// The camera number in the stripe of the tile's last picture.
-std::optional<int> stripeCamera(const LiveTile &tile) {
-    if (tile.lastPicture().isNull()) return std::nullopt;
-    const QImage gray = tile.lastPicture().convertToFormat(QImage::Format_Grayscale8);
-    auto info = corvane::sim::decodeStripe(gray.constBits(), unsigned(gray.width()), unsigned(gray.height()),
-                                           std::size_t(gray.bytesPerLine()));
-    if (!info) return std::nullopt;
-    return int(info->camera);
-}
+// Reads the camera numbers in the stripes of the tiles' last pictures. A
+// wait asks for them every few milliseconds, more often than pictures
+// arrive, and on the main thread, which the tiles need to show pictures: so
+// each picture is converted and decoded once, and the answer is kept until
+// the tile shows another one.
+class StripeReader {
+  public:
+    // The camera number in the stripe of the tile's last picture.
+    std::optional<int> camera(const LiveTile &tile) {
+        const QImage &picture = tile.lastPicture();
+        if (picture.isNull()) return std::nullopt;
+        // A new tile at the address of a deleted one has a picture with
+        // another key, so it never gets the old tile's answer.
+        Answer &answer = answers_[&tile];
+        if (answer.pictureKey != picture.cacheKey() || answer.picturesShown != tile.picturesShown()) {
+            answer.pictureKey = picture.cacheKey();
+            answer.picturesShown = tile.picturesShown();
+            answer.camera = decode(picture);
+            ++decoded_;
+        }
+        return answer.camera;
+    }
+    // Pictures converted and decoded so far.
+    int decoded() const { return decoded_; }
+
+  private:
+    struct Answer {
+        qint64 pictureKey = 0;
+        int picturesShown = -1;
+        std::optional<int> camera;  // empty: no readable stripe
+    };
+
+    static std::optional<int> decode(const QImage &picture) {
+        const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
+        auto info = corvane::sim::decodeStripe(gray.constBits(), unsigned(gray.width()),
+                                               unsigned(gray.height()), std::size_t(gray.bytesPerLine()));
+        if (!info) return std::nullopt;
+        return int(info->camera);
+    }
+
+    std::map<const LiveTile *, Answer> answers_;  // the tiles are never reached through it
+    int decoded_ = 0;
+};
 
 class WallTest : public ::testing::Test {
   protected:
@@ -148,9 +182,13 @@
     }
 
     // Every tile shows a readable picture of its own camera.
-    static bool tilesShowTheirCameras(const LiveWallView &wall) {
+    bool tilesShowTheirCameras(const LiveWallView &wall) {
+        // While a tile has no picture yet, the others need no decoding.
         for (LiveTile *tile : wall.tiles()) {
-            if (stripeCamera(*tile) != std::stoi(tile->camera().objid) - 100) return false;
+            if (tile->lastPicture().isNull()) return false;
+        }
+        for (LiveTile *tile : wall.tiles()) {
+            if (stripes.camera(*tile) != std::stoi(tile->camera().objid) - 100) return false;
         }
         return !wall.tiles().empty();
     }
@@ -167,12 +205,39 @@
         ASSERT_TRUE(waitFor([&] { return tilesShowTheirCameras(*wall); }, 60000));
     }
 
+    // The RTSP sessions the server holds now.
+    int sessionsHeld() {
+        return countOf(sim.control("GET", "/_control/rtsp/sessions"), "\"objid\":");
+    }
+
+    // Waits until the server holds `count` RTSP sessions. Each look is an
+    // HTTP request that keeps the main thread from the tiles, so the server
+    // is asked every kSessionsPollMs, not at every turn of the wait, and
+    // once more when the time is up.
+    static constexpr int kSessionsPollMs = 100;
+    bool waitForSessions(int count, int timeoutMs) {
+        std::optional<std::chrono::steady_clock::time_point> asked;
+        int held = -1;
+        const bool reached = waitFor(
+            [&] {
+                if (!asked || std::chrono::steady_clock::now() - *asked >=
+                                  std::chrono::milliseconds(kSessionsPollMs)) {
+                    held = sessionsHeld();
+                    asked = std::chrono::steady_clock::now();
+                }
+                return held == count;
+            },
+            timeoutMs);
+        return reached || sessionsHeld() == count;
+    }
+
     int requestsOf(const std::string &needle) {
         return countOf(sim.control("GET", "/_control/requests"), needle);
     }
 
     corvane::test::SimProcess sim{wallScenario()};
     TempDir dir;
+    StripeReader stripes;
 };
 
 TEST_F(WallTest, NineTilesPlayTheirOwnCamerasAtTheSizeTheyAskedForWhileStillPicturesRest) {
@@ -271,7 +336,7 @@
         for (LiveTile *tile : wall->tiles())
             if (tile->camera().objid == "104") jpeg = tile;
         ASSERT_NE(jpeg, nullptr);
-        EXPECT_TRUE(waitFor([&] { return stripeCamera(*jpeg) == 4; }, 60000))
+        EXPECT_TRUE(waitFor([&] { return stripes.camera(*jpeg) == 4; }, 60000))
             << "no picture of camera 104 at " << jpeg->askedDimensions() << ": "
             << jpeg->statusText().toStdString();
         const std::string &asked = jpeg->askedDimensions();
@@ -373,7 +438,7 @@
     ASSERT_TRUE(waitFor(
         [&] {
             return !silent->reconnecting() && !silent->stalled() && silent->picturesShown() > shown &&
-                   stripeCamera(*silent) == std::stoi(silent->camera().objid) - 100;
+                   stripes.camera(*silent) == std::stoi(silent->camera().objid) - 100;
         },
         60000))
         << "a tile that did not come back: " << silent->statusText().toStdString();
@@ -404,6 +469,33 @@
     LaunchedViewer v(dir.path(), tablet());
     showGrid(v);
     EXPECT_EQ(v.main->liveWall(), nullptr);
+}
+
+// The waits of these tests look at the tiles far more often than pictures
+// arrive: a look costs a decode only when the tile shows another picture,
+// and never gives the answer of an earlier one.
+TEST_F(WallTest, APictureIsDecodedOnceHoweverOftenAWaitLooksAtIt) {
+    LaunchedViewer v(dir.path(), tablet());
+    LiveWallView *wall = nullptr;
+    ASSERT_NO_FATAL_FAILURE(playFourTiles(v, wall));
+    // No event runs between these looks, so no tile shows another picture.
+    const int decoded = stripes.decoded();
+    EXPECT_GE(decoded, 4);
+    for (int look = 0; look < 100; ++look) ASSERT_TRUE(tilesShowTheirCameras(*wall));
+    EXPECT_EQ(stripes.decoded(), decoded);
+
+    // Another picture is decoded, once.
+    LiveTile *tile = wall->tiles().front();
+    const int shown = tile->picturesShown();
+    ASSERT_TRUE(waitFor([&] { return tile->picturesShown() > shown; }, 30000));
+    EXPECT_EQ(stripes.camera(*tile), StripeReader().camera(*tile));
+    EXPECT_EQ(stripes.camera(*tile), StripeReader().camera(*tile));
+    EXPECT_EQ(stripes.decoded(), decoded + 1);
+
+    // The next page's tiles get no answer of the tiles that are gone.
+    wall->nextPage();
+    for (LiveTile *next : wall->tiles()) EXPECT_EQ(stripes.camera(*next), StripeReader().camera(*next));
+    EXPECT_TRUE(waitFor([&] { return tilesShowTheirCameras(*wall); }, 60000));
 }
 
 TEST_F(WallTest, LayoutChangesWhileTilesOpenLeaveNoPlayerBehind) {
@@ -424,8 +516,7 @@
     ASSERT_TRUE(waitFor([&] { return tilesShowTheirCameras(*wall); }, 60000));
     EXPECT_EQ(MediaPlayer::instances(), 4);
     // The server holds one session per tile, none of the earlier layouts.
-    EXPECT_TRUE(waitFor(
-        [&] { return countOf(sim.control("GET", "/_control/rtsp/sessions"), "\"objid\":") == 4; }, 20000));
+    EXPECT_TRUE(waitForSessions(4, 20000));
 
     // Leaving the wall while it is starting leaves nothing either.
     wall->setTileCount(16);
@@ -433,8 +524,7 @@
     EXPECT_EQ(v.main->liveWall(), nullptr);
     EXPECT_TRUE(
         waitFor([] { return MediaPlayer::instances() == 0 && LiveTile::urlRequestsInFlight() == 0; }, 20000));
-    EXPECT_TRUE(waitFor(
-        [&] { return countOf(sim.control("GET", "/_control/rtsp/sessions"), "\"objid\":") == 0; }, 20000));
+    EXPECT_TRUE(waitForSessions(0, 20000));
 }
 
 }  // namespace
